When a label plate fails CheckLabels, the message gives the plate's word and one position along it, but not which letter's cell is at fault. Whoever reads it has to add up the advances by hand to find the cell in the font picture. Gap and early-end failures should name the letter and its set-1 cell and show the extent of the break. The present wording should stay at the front.

CheckLabels sweeps the sorted spans of a plate and keeps the covered end in reached. When a span begins past reached, it returns the plate's word and span.first, which is where the plate resumes. When the sweep stops short, it returns the word and reached. Both numbers are distances along the summed advances, so they mean little to someone looking at the font picture, where the pieces sit in separate cells. The gap message also hides half of what the sweep knows, because it leaves out where the gap begins, and the early-end message does not say where the plate should have ended.

The useful fact is which letter's cell lacks the pixels, and that follows from reached, not from span.first. Suppose the letters of SCORE, A to E, each have an advance of 16 and the cell of B is blank. The piece of A, with its extra column, covers 17 columns and ends at 17 x 31/32 = 16.46875, and C begins at 32. Today the result is "plate SCORE has a gap at 32.000000", and 32 is the start of C, which is intact. With the change the text continues with ", open from 16.468750 (letter 'B', cell 162)", because B begins at 16 and C begins past the break. If A only lacks its overlap column, coverage stops at 15.5 and the same rule names A, cell 161, while span.first would point at B.

I put the lookup in a small helper, PieceAt, next to PlateWidth, since both failure messages need it and it walks the letters with the same truncated advances. Storing the letter in each span would be an alternative, but a gap is made of columns that have no span, so the spans on either side can both belong to healthy cells. A position that equals a letter's offset goes to that letter, because coverage that stops there means its first column is missing.

A space among the letters needs care. Its set-1 cell is meant to stay empty, so naming that cell would send the reader to the wrong place. The helper therefore keeps the previous letter as the owner across the space's width: a break between S and T in TRACK BONUS is blamed on S, cell 179. For an early end, if E is blank under the same advances, the text becomes "plate SCORE ends early at 64.468750 of 80 (letter 'E', cell 165)". I say "open from" for gaps because reached starts at 2.0 as a tolerance, so a missing first piece reports 2.0 even though nothing is drawn before it.

The conditions that decide failure do not change, and a plate that passes goes through the same comparisons as before. The asset generator's main and the unit test both take the returned string; main probably prints it. I keep the old wording as a prefix so that a search for it still succeeds, though an exact comparison in the test would still have to be checked. A test should blank one middle cell and expect its letter and cell number, then clear only an overlap column and expect the letter before the seam, and finally clear the columns that S carries across the space and expect S.

@@ -133,6 +133,25 @@
     return width;
 }
 
+// Names the letter whose piece should cover a position along the plate, and its set-1 cell, so that
+// a failed check points at a place in the picture.
+std::string PieceAt(const FontArt::LabelPlate& plate, const std::array<float, 128>& advances,
+                    double position) {
+    char owner = plate.letters.front();
+    int offset = 0;
+    for (char c : plate.letters) {
+        if (offset > position) {
+            break;
+        }
+        // The width of a space is carried by the letter before it.
+        if (c != ' ') {
+            owner = c;
+        }
+        offset += static_cast<int>(advances[c - 32]);
+    }
+    return std::string("letter '") + owner + "', cell " + std::to_string(128 + owner - 32);
+}
+
 // One plate drawn across the summed advances of its letters.
 RgbaImage PlateStrip(const FontArt::LabelPlate& plate, int width) {
     Canvas strip(width, FontArt::kCell);
@@ -296,12 +315,17 @@
         double reached = 2.0;
         for (const auto& span : spans) {
             if (span.first > reached + 1e-6 && span.first < offset - 2.5) {
-                return "plate " + plate.word + " has a gap at " + std::to_string(span.first);
+                // The plate resumes at span.first; the missing columns begin at reached, so that
+                // is the position whose letter is named.
+                return "plate " + plate.word + " has a gap at " + std::to_string(span.first) +
+                       ", open from " + std::to_string(reached) + " (" +
+                       PieceAt(plate, advances, reached) + ")";
             }
             reached = std::max(reached, span.second);
         }
         if (reached < offset - 2.5) {
-            return "plate " + plate.word + " ends early at " + std::to_string(reached);
+            return "plate " + plate.word + " ends early at " + std::to_string(reached) + " of " +
+                   std::to_string(offset) + " (" + PieceAt(plate, advances, reached) + ")";
         }
     }
     // Set-1 spaces must stay empty: they separate labels from numbers.
